`\perp` is a relation, but it is typeset as an ordinary symbol because it shares U+22A5 with `\bot`. Formulas such as `a \perp b` are therefore reported with the wrong math class. `\perp` should produce U+27C2 as a relation, and `\bot` should stay as it is.

The `\bigtriangleup` row has a similar mismatch: it states binary operation, yet the symbol gets the ordinary class of `\triangle`. That row should state the class actually used, with its output unchanged.

The build should also reject rows that contradict each other on a character's class, or whose code or name cannot become a correct macro.

The table ties a math class to a character, not to a macro name. The comment at the top says so: the order of the rows fixes each character's class, and the first row of a character wins. A named row becomes a macro whose body is `\char` followed by the octal code, so the row's own class never travels with the macro. When the macro is used, the run looks the class up again from the character code, through `tex_math_class(code)`, and hands that to the math callback.

This works as long as names sharing a character also share a class. `\perp` breaks that assumption. Its row is `{0x22A5, 0, "perp"}`, directly after `{0x22A5, 0, "bot"}`, so it is declared ordinary. As a symbol between two operands it is a relation, like `\parallel` and `\mid`, which have class 3. An output back end that depends on the class is therefore told that the symbol in `a \perp b` is an ordinary one.

Changing the 0 in the `\perp` row to 3 would achieve nothing, because the `\bot` row comes first and still decides the class of U+22A5. Putting the `\perp` row ahead of it would turn `\bot` into a relation, which is equally wrong, since `\bot` is a constant. As long as both names produce the same character, one of them has to be wrong.

Unicode offers a way out, because it has a separate perpendicular sign, U+27C2, meant for the relation. Giving `\perp` that code with class 3 lets each name have its own class without touching the macro format or the lookup. I place the row beside `\parallel`, among the relations, so the table stays grouped by class. The number of rows stays the same, which matters because the array size is a constant in the header.

Concretely, `\perp` today stores the digits of `\char'21245`, which is U+22A5, and the class found for that character is 0. With the new row it stores `\char'23702`, which is U+27C2, and the class is 3. `\bot` keeps `\char'21245` and class 0. Anyone who compares the produced text for `\perp` sees a different character, and that difference is intended.

`\bigtriangleup` has the same cause but a different remedy. Its row says `{0x25B3, 2, "bigtriangleup"}`, while `\triangle` uses the same character as an ordinary symbol and comes earlier, so the 2 has no effect. I know of no separate Unicode character with the same shape that would suit either name, and making U+25B3 binary would give `\triangle ABC` the wrong class. I therefore let the row state 0, which is what the symbol already gets. Its macro remains `\char'22663` and its class remains 0; only the misleading number goes away.

The alternative would be a macro that carries its own class, so that two names could share a character and still differ. That needs a new primitive or a wider `\char` argument, plus a way to pass the class through to the callback. Those changes lie outside the table and are far too large for two symbols. The simpler rule is that a character has one class and all its rows agree on it, and I put that rule in the opening comment in place of the one about row order.

A rule that exists only in a comment is easy to break again, and both of these rows show how quietly it happens. The table is `constexpr`, so the compiler can compare the rows itself. `symbol_classes_agree` checks each row against every earlier one and fails when the codes match but the classes differ. Under the present table it would stop at U+25B3. It would not catch the `\perp` row, because that row agrees with `\bot` on 0. For that symbol the row itself is wrong, and the check only stops someone from later setting it to 3 on the shared code.

The same place is right for the other ways a row can say one thing and its macro another. The digit loop starts at shift 12 and emits five octal digits, so it covers only 15 bits, although `TexChar` has 16. A row for U+FB29 would silently yield `\char'75451`, which is U+7B29. No current row needs that range, so I prefer a failing build to a sixth digit, because the reader of `\char` probably expects at most five and I would have to check that first. The loop and the check share `kSymbolCodeDigits`, so they cannot drift apart.

Names have a comparable gap. The branch looks only at the first character: if that is a letter, the whole name is interned as one control word, even if a later character is not a letter and ordinary input could never form that word. In the other branch, the characters after the first are stored with category 12, which is wrong for a letter. `is_symbol_macro_name` accepts names made of letters throughout and names without any letter, which covers `perp` as well as `||`. The builder and this check use the same `is_ascii_letter`, so they agree on what a letter is.

A code of zero is rejected too. If the row count in the header were larger than the number of rows written, the remaining rows would be zero-filled and would declare character 0 ordinary without anyone noticing. All of these checks run during compilation, so defining the macros at run time costs no more than before. The comparison of all pairs covers a little over twenty-two thousand pairs for 212 rows, which should be well within the usual compile-time evaluation limits.

A test should pin that `tex_math_class(0x27C2)` is 3 and `tex_math_class(0x22A5)` is 0, and that `\perp` and `\bot` in math reach the callback with those codes and classes. It should also confirm that `\triangle` and `\bigtriangleup` both still deliver U+25B3 with class 0. The table rules need no run-time test, because a violation does not compile. I still have to check whether any expected MathML text contains `\perp` with the old character.

@@ -1,6 +1,8 @@
 // The symbol table of the TeX engine: character, math class and macro name of the symbols that
-// math text may use, in the order that fixes each character's class (its first row wins), and
-// the macros made from its named rows.
+// math text may use, and the macros made from its named rows. A macro only names its character,
+// and the class is looked up from that, so all rows of one character must state the same class:
+// \perp, a relation, has a character of its own beside \bot, while \bigtriangleup is ordinary
+// like \triangle, whose character it shares.
 #include "text/tex_internal.h"
 
 namespace mervato {
@@ -29,7 +31,6 @@
     {0x221A, 0, "surd"},
     {0x22A4, 0, "top"},
     {0x22A5, 0, "bot"},
-    {0x22A5, 0, "perp"},
     {0x2016, 0, "||"},
     {0x2220, 0, "angle"},
     {0x25B3, 0, "triangle"},
@@ -82,7 +83,7 @@
     {0x25B7, 2, "triangleright"},
     {0x2240, 2, "wr"},
     {0x25EF, 2, "bigcirc"},
-    {0x25B3, 2, "bigtriangleup"},
+    {0x25B3, 0, "bigtriangleup"},
     {0x25BD, 2, "bigtriangledown"},
     {0x22B3, 2, "rhd"},
     {0x2228, 2, "vee"},
@@ -126,6 +127,7 @@
     {0x22A3, 3, "dashv"},
     {0x2223, 3, "mid"},
     {0x2225, 3, "parallel"},
+    {0x27C2, 3, "perp"},
     {0x2290, 3, "sqsupset"},
     {0x2261, 3, "equiv"},
     {0x223C, 3, "sim"},
@@ -226,6 +228,47 @@
 
 namespace {
 
+// The octal digits that a symbol macro writes for its character.
+constexpr int kSymbolCodeDigits = 5;
+
+constexpr bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A macro name is a control word, letters throughout, or a control symbol with its parameter
+// text, which is stored with category 12 and so may not contain letters.
+constexpr bool is_symbol_macro_name(const char* name) {
+    const bool word = is_ascii_letter(name[0]);
+    int length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (is_ascii_letter(name[length]) != word) return false;
+    return length > 0;
+}
+
+// Whether every row is filled in, its code fits the digits of a macro and its name, if it has
+// one, can be defined.
+constexpr bool symbol_rows_definable() {
+    for (const TexSymbol& row : TexSymbolTable) {
+        if (row.code == 0 || (row.code >> (3 * kSymbolCodeDigits)) != 0) return false;
+        if (row.name != nullptr && !is_symbol_macro_name(row.name)) return false;
+    }
+    return true;
+}
+
+// Whether the rows of each character state one class; a later row that differs from the first
+// would have no effect.
+constexpr bool symbol_classes_agree() {
+    for (int k = 1; k < kTexSymbolRows; ++k)
+        for (int j = 0; j < k; ++j)
+            if (TexSymbolTable[j].code == TexSymbolTable[k].code &&
+                TexSymbolTable[j].math_class != TexSymbolTable[k].math_class)
+                return false;
+    return true;
+}
+
+static_assert(symbol_rows_definable(), "a symbol row is empty or gives no correct macro");
+static_assert(symbol_classes_agree(), "two symbol rows give one character different classes");
+
 // The classes of the ASCII characters, which most math text is made of, taken from the table.
 struct AsciiClasses {
     uint8_t of[128];
@@ -264,7 +307,7 @@
         TexToken tokens[24];
         int32_t n = 0;
         const char first = row.name[0];
-        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+        if (is_ascii_letter(first)) {
             int32_t value = 0;
             if (int r = intern_tex_cstring(engine, row.name, &value)) return r;
             tokens[n++] = {value, kTexControlSequence};
@@ -276,7 +319,7 @@
         tokens[n++] = {kTexCharBase + '{', 1};
         tokens[n++] = {char_name, kTexControlSequence};
         tokens[n++] = {kTexCharBase + '\'', 12};
-        for (int shift = 12; shift >= 0; shift -= 3)
+        for (int shift = 3 * (kSymbolCodeDigits - 1); shift >= 0; shift -= 3)
             tokens[n++] = {kTexCharBase + '0' + ((row.code >> shift) & 7), 12};
         tokens[n++] = {kTexCharBase + '}', 2};
         if (int r = tex_store_definition(engine, tokens, n, true)) return r;
